`Duration`'s fields are public, so code can store a second or more in `nanoseconds` without going through the normalising constructor. `saturating_add` and `saturating_sub` then return wrong or unnormalised results, and `debug_text` renders such a value as if it were ordinary. Accept these operands in the saturating arithmetic: count the excess as whole seconds, treat a span beyond `Duration::max()` as `Duration::max()`, and always return nanoseconds below one second, without a fatal stop. `debug_text` should show the stored fields as they stand, for example `0s+1500000000ns`. Results and text for normalised durations must stay the same.

`Duration` keeps `seconds` and `nanoseconds` public, and its constructor is the step that turns a large nanosecond count into whole seconds. Anyone who default-constructs a `Duration` and assigns `nanoseconds` directly bypasses that step. The file's opening comment says that the arithmetic relies on operands below one second, so this is a documented precondition, but nothing enforces it. The header says that every operation keeps `nanoseconds` below one second, and for such operands that promise is broken.

`saturating_add` shows the problem most clearly. It adds the two nanosecond counts in a `std::uint32_t` and carries at most one second. Take 0 s and 2,500,000,000 ns plus 0 s and 2,000,000,000 ns. The true sum is 4,500,000,000 ns, which wraps at 2^32 to 205,032,704. That is below one second, so no carry happens, and the function returns about 0.2 s where 4.5 s is right. The result looks perfectly valid, so a caller has no hint that it is wrong.

`saturating_sub` goes wrong in a different way, because it compares `seconds` first. For 0 s and 2,500,000,000 ns less 1 s, it sees 0 below 1 and returns zero, although 1.5 s should remain. For 2 s less 0 s and 2,500,000,000 ns, it reaches the borrow, where one borrowed second is not enough. The nanosecond subtraction wraps, and the result is 1 s and 2,794,967,296 ns. The true difference is below zero, so the answer should be zero.

`saturating_mul` turns out to be sound already. It multiplies in 64 bits, and the product of any two 32-bit counts fits there, so the quotient and remainder are right even for a large nanosecond count. For 0 s and 1,500,000,000 ns times 3, the total is 4,500,000,000 ns, giving 4 s and 500,000,000 ns both now and afterwards. Only its comment is too narrow, since it justifies the width with a bound of 10^9. What the function does at its end, adding a carry to the seconds with saturation and keeping the remainder, is exactly the step that the other two functions lack.

I therefore want that step as one small helper, `carried`, which takes seconds and a 64-bit nanosecond count and returns a normalised `Duration`, or `Duration::max()` when the seconds overflow. `saturating_add` can hand it the 64-bit sum of both counts, and `saturating_mul` can hand it the product. `saturating_sub` can pass each operand through it before comparing. This leaves the overflow rule for the carry in one place instead of repeating it in each operation.

The obvious alternative is to rebuild each operand with the two-argument constructor, which already normalises. I reject it because a carry that overflows there is a fatal stop, while the arithmetic functions are `noexcept` and are meant to saturate. A stop thrown inside them could not reach a handler. Making the fields private would remove the problem at its source, but it would change the type's interface for the rest of the program, which is far more than this need justifies.

`debug_text` needs a different answer. Today 0 s and 1,500,000,000 ns takes the millisecond branch and reads `1500ms`. With nonzero seconds, a count of a second or more is passed on as a fraction labelled with nine digits, although it has ten. Normalising first would give `1.5s`, but that is a poor choice for a diagnostic. Comparison on `Duration` goes field by field, so this value is not equal to 1 s and 500,000,000 ns, and an assertion message would print the same text for two unequal values. Writing the fields as stored, `0s+1500000000ns`, tells the reader at once what is unusual.

The upper edge deserves care. An operand of `UINT64_MAX` seconds and 1,000,000,000 ns lies beyond `Duration::max()`, so `saturating_sub` treats it as `Duration::max()`. Subtracting `UINT64_MAX` seconds from it then leaves 999,999,999 ns rather than a full second. I accept this, because it follows the existing rule that anything too large becomes the maximum, and an exact answer would need wider arithmetic for a value that the type cannot properly represent. Addition is unaffected by the choice, since a true sum beyond the maximum saturates anyway.

For normalised operands nothing should move. Two counts below one second still produce a carry of at most one in `saturating_add`, and passing a normalised operand through `carried` returns the same fields. The scheduler adds a delay to its current interval and subtracts a success step from it, and the backoff code multiplies a base delay. These callers probably pass normalised values, so they keep the results they have.

Tests should pin down the 4.5 s sum in both operand orders, the subtraction that leaves 1.5 s, and the one that must return zero. They should also cover an operand beyond the maximum, which has to saturate without a fatal stop. For `debug_text`, one case with zero seconds and one with nonzero seconds are enough, next to an ordinary `1.5s` to show that the usual form is untouched. The opening comment must also change, because it still states the old precondition.

@@ -1,8 +1,9 @@
 /*
  * Implements Duration's normalising constructor, its saturating arithmetic and its text form. The
- * arithmetic relies on operands whose nanoseconds are below one second and returns results of the
- * same kind; too large becomes Duration::max(), below zero becomes zero. Only the constructor can
- * stop fatally.
+ * fields are public, so an operand may hold a second or more in its nanoseconds: the arithmetic
+ * counts the excess as whole seconds and always returns nanoseconds below one second. Too large
+ * becomes Duration::max(), below zero becomes zero. The text form shows such fields as they stand.
+ * Only the constructor can stop fatally.
  */
 #include <brimlet/service/scheduling/duration.hpp>
 
@@ -20,6 +21,15 @@
     d.seconds = seconds;
     d.nanoseconds = nanoseconds;
     return d;
+}
+
+// Carries every full second out of the nanoseconds, however many there are: 1 s and 2,500,000,000 ns
+// become 3 s and 500,000,000 ns. Unlike the constructor it saturates when the seconds overflow, so
+// the noexcept arithmetic can use it.
+Duration carried(std::uint64_t seconds, std::uint64_t nanoseconds) noexcept {
+    std::uint64_t total = 0;
+    if (__builtin_add_overflow(seconds, nanoseconds / nanos, &total)) return Duration::max();
+    return exact(total, static_cast<std::uint32_t>(nanoseconds % nanos));
 }
 
 void append_unit(std::string& text, std::uint64_t whole, std::uint32_t fraction, int digits,
@@ -52,17 +62,16 @@
 Duration saturating_add(Duration a, Duration b) noexcept {
     std::uint64_t seconds = 0;
     if (__builtin_add_overflow(a.seconds, b.seconds, &seconds)) return Duration::max();
-    // Two counts below one second add up to less than two, which fits 32 bits and needs at most
-    // one carry.
-    std::uint32_t nanoseconds = a.nanoseconds + b.nanoseconds;
-    if (nanoseconds >= nanos) {
-        nanoseconds -= nanos;
-        if (__builtin_add_overflow(seconds, 1, &seconds)) return Duration::max();
-    }
-    return exact(seconds, nanoseconds);
+    // Added in 64 bits, as two counts of a second or more can exceed 32: 2,500,000,000 ns and
+    // 2,000,000,000 ns give 4 s and 500,000,000 ns.
+    return carried(seconds, std::uint64_t{a.nanoseconds} + b.nanoseconds);
 }
 
 Duration saturating_sub(Duration a, Duration b) noexcept {
+    // The comparisons and the single borrow below hold only for nanoseconds below one second. An
+    // operand beyond Duration::max() counts as Duration::max().
+    a = carried(a.seconds, a.nanoseconds);
+    b = carried(b.seconds, b.nanoseconds);
     if (a.seconds < b.seconds) return {};
     std::uint64_t seconds = a.seconds - b.seconds;
     if (a.nanoseconds >= b.nanoseconds) return exact(seconds, a.nanoseconds - b.nanoseconds);
@@ -73,13 +82,10 @@
 }
 
 Duration saturating_mul(Duration a, std::uint32_t factor) noexcept {
-    // Below 10^9 times 2^32, about 4.3 * 10^18, so the product fits 64 bits.
-    const std::uint64_t total = std::uint64_t{a.nanoseconds} * factor;
-    const std::uint64_t carry = total / nanos;
     std::uint64_t seconds = 0;
     if (__builtin_mul_overflow(a.seconds, std::uint64_t{factor}, &seconds)) return Duration::max();
-    if (__builtin_add_overflow(seconds, carry, &seconds)) return Duration::max();
-    return exact(seconds, static_cast<std::uint32_t>(total % nanos));
+    // The product of any two 32-bit counts fits 64 bits.
+    return carried(seconds, std::uint64_t{a.nanoseconds} * factor);
 }
 
 // Squares the base once per exponent bit and multiplies it in where the bit is set: 2 to the 5th
@@ -98,7 +104,12 @@
 
 std::string debug_text(Duration d) {
     std::string text;
-    if (d.seconds > 0) {
+    if (d.nanoseconds >= nanos) {
+        // Fields set directly, without the constructor. Shown as stored, such as 0s+1500000000ns,
+        // because this value does not compare equal to the normalised 1.5s.
+        append_unit(text, d.seconds, 0, 0, "s+");
+        append_unit(text, d.nanoseconds, 0, 0, "ns");
+    } else if (d.seconds > 0) {
         append_unit(text, d.seconds, d.nanoseconds, 9, "s");
     } else if (d.nanoseconds >= 1'000'000) {
         append_unit(text, d.nanoseconds / 1'000'000, d.nanoseconds % 1'000'000, 6, "ms");
